The column switch tests leave gaps. The test that takes its names from the help checks only the column each colour or width switch is meant for, so a switch that also changes another column passes there. The cases never try a slash in place of the dash, a name without its inner dashes, the same width or colour given twice, or the exact ends of the width range. Please cover these, hold the help's names to every column's width and colour, and check that both orders of the switch rows hold each plain column once. Existing checks must stay.

The weakest spot is the test that reads its switch names from the help texts. For a colour name it runs the name with the value 9, then looks at `column_color_set[row.id]` and `column_colors[row.id]`. For a width name it looks at `column_widths[row.id]`. Both checks index by the row's own id, so nothing there notices what happens to the other columns.

The hand-written width and colour tests are stricter. Each walks every id up to `COLUMN_COUNT` and compares the listed ids with the new value and the rest with the default or with an unset colour. That strictness only reaches the names somebody typed into the case lists, though. A name that appears only in the help gets the weak check.

Suppose `-name-color 9` started to colour id 4 as well as id 1. Under the present help-driven lines, `column_color_set[1]` is 1 and `column_colors[1]` is 9, so both expectations hold and the name passes. With the full comparison, id 4 is expected to have flag 0 and colour 0, so it fails and the message names the command line and the id.

The two comparison loops already exist inside the hand-written tests, so the natural step is to lift them out as `expect_widths` and `expect_colors` and call them from all three places. Copying the loops into the help-driven test would work too, but then four loops could drift apart. They can be free functions, because they only read an `Options` and need nothing protected from the fixture. The running of the command line stays in each test, where `SetUp` and `exit_code` are reachable.

The help-driven test then needs to know which ids should change. Every width goes to the highlighted variant as well, and `column_table` gives each column a `partner`, which is the column itself when it has no variant. The pair of `row.id` and that partner is therefore right for every row, and a repeated id does no harm to a `std::find`. For colours the row carries `color_to_variant`, so the partner joins the list only when that flag is set.

Using the row's own flag as the expectation has a limit: if the flag itself were wrong, the switch and the expectation would be wrong together. The hand-written colour cases cover that side, because they spell out `{0, 3}` for the filename as literal ids. I want to keep both kinds of test for that reason, and I do not replace any typed case with a derived one.

Next come the spellings. `match_pattern` treats every dash in a pattern as optional, and `match_switch` accepts a slash as well as a dash at the front. For the help's names I run each one as written and once more with only its leading dash. A name such as `-dc` has no inner dash, so the second spelling would equal the first and is skipped.

That second spelling must reach the same column if the pattern matched the first one. Any inner dash that matched came from a dash in the pattern, and the pattern allows it to be absent. The only way it could go elsewhere is an earlier switch in the chain whose pattern has the same letters, and that would be a real defect worth a failure. The hide check builds on the same string, so `-datecreated` is hidden by `-no-datecreated`.

I leave the slash out of the help-driven loop. Tokens beginning `/a` have a meaning of their own as attribute letters, and whether that could interfere with names like `/attributes` still has to be checked. A few typed cases on the size and name columns are enough to pin the slash form: `/size-width 30`, `/size-color 9`, `/size /name` and `-size /no-size`.

The ends of the width range are only tested from outside today, with 250 and with 4294967295 read as -1. A clamp that cut at 199 would turn 250 into 199 and be caught, but one that let 201 through would not be, since 250 says nothing about that. The cases 200, 201 and 0 settle it: they give 200, 200 and 0. A further case, `-name-width 250`, gives 200 on both 1 and 4, so the variant is held to the clamped value too.

Repeated switches are the other plain gap. `-name-width 5 -name-wide 27` should leave 27 on ids 1 and 4, and `-size-color 3 -size-color 4` should leave 4 on id 7. The case `-filename-color 5 -filenamecolor 0` is the sharper one for colours: both 0 and 3 must end at 0 with the flag still 1, so a second colour that failed to reach the variant would leave 5 there. For colours I also take 65536, whose low 16 bits are 0, and I give two columns one value on a single line.

For the list of shown columns I add cases about order and hiding. `-no-size -size` gives 7, because hiding is not remembered. `-size -name -dm -no-name` gives 7 and 9, so taking one out of the middle keeps the order of the rest. `-size -name -no-size -size` gives 1 and then 7, since the column comes back at the end.

The help-driven loop walks `column_switches_in_show_order()`, and it can only test rows that are there. If a row went missing, the loop would silently test fewer names. A small test compares the ids of `column_switches_in_id_order()` with the columns in `column_table` that are not highlighted, and then does the same for the show order after sorting. Because `column_table` is in id order, the first comparison also pins the order itself, and a row listed twice fails in either.

All the existing expectations stay, and the test names do too. The comment about `-path-color 0` moves with the flag check it explains, and the file's opening comment has to mention the row orders and the two spellings. The messages keep the command line and the id, and the colour value check gains the id it lacks today. I add direct includes for the headers that declare `column_table` and `Options`, since the helpers name `Options` and the tests name `column_table`.

@@ -2,8 +2,10 @@
  * Runs command lines through the switch table and checks what they do to the column options:
  * widths, colours, and which columns are listed in what order. Three tests go through hand-written
  * cases, with a SetUp before each, and compare every column's value or the whole list, so a switch
- * that reaches a wrong column fails. The last takes its switch names from the help texts
- * themselves, so the help and the patterns are checked against each other.
+ * that reaches a wrong column fails. A fourth holds both orders of the switch rows to the plain
+ * columns. The last takes its switch names from the help texts themselves, with and without their
+ * inner dashes, and compares every column too, so the help and the patterns are checked against
+ * each other.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +15,36 @@
 
 #include "cmdline/column_switches.h"
 #include "cmdline/switch_table.h"
+#include "model/columns.h"
+#include "model/options.h"
 #include "switch_fixture.h"
 
 namespace {
 
 using namespace qz;
 using switch_test::SwitchTableTest;
+
+// The columns in ids have the width, and every other column still has its default.
+void expect_widths(const Options& options, const std::vector<std::uint32_t>& ids,
+                   std::int32_t width, const std::u16string& args) {
+  for (std::uint32_t id = 0; id < COLUMN_COUNT; ++id) {
+    const bool changed = std::find(ids.begin(), ids.end(), id) != ids.end();
+    EXPECT_EQ(options.column_widths[id], changed ? width : default_column_widths[id])
+        << fake::utf8(args) << " id " << id;
+  }
+}
+
+// The columns in ids have the colour, and every other column has none.
+void expect_colors(const Options& options, const std::vector<std::uint32_t>& ids,
+                   std::uint16_t color, const std::u16string& args) {
+  for (std::uint32_t id = 0; id < COLUMN_COUNT; ++id) {
+    const bool changed = std::find(ids.begin(), ids.end(), id) != ids.end();
+    // The flag is checked apart from the value, since -path-color 0 stores the same 0 that an
+    // unset column has.
+    EXPECT_EQ(options.column_color_set[id], changed ? 1 : 0) << fake::utf8(args) << " id " << id;
+    EXPECT_EQ(options.column_colors[id], changed ? color : 0) << fake::utf8(args) << " id " << id;
+  }
+}
 
 // A width given for id 0, 1 or 2 also lands on 3, 4 or 5, its highlighted variant; ids from 6 up
 // change alone. Widths stay within 0 to 200: 250 becomes 200, and 4294967295 is read as the signed
@@ -35,12 +61,23 @@
       {u"-file-name-wide 22", {0, 3}, 22},
       {u"-name-width 20", {1, 4}, 20},
       {u"-name-wide 23", {1, 4}, 23},
+      {u"-namewidth 26", {1, 4}, 26},
+      // The variant gets the clamped width, and the last width given.
+      {u"-name-width 250", {1, 4}, 200},
+      {u"-name-width 5 -name-wide 27", {1, 4}, 27},
       {u"-path-width 24", {2, 5}, 24},
       {u"-path-wide 25", {2, 5}, 25},
       {u"-extension-width 9", {6}, 9},
       {u"-ext-wide 8", {6}, 8},
       {u"-size-width 250", {7}, 200},
       {u"-size-wide 4294967295", {7}, 0},
+      // The ends of the range, and the first width past the upper one.
+      {u"-size-width 0", {7}, 0},
+      {u"-size-width 200", {7}, 200},
+      {u"-size-width 201", {7}, 200},
+      {u"/size-width 30", {7}, 30},
+      {u"-size-width 31 -size-width 32", {7}, 32},
+      {u"-size-width 33 -name-width 33", {1, 4, 7}, 33},
       {u"-date-created-width 5", {8}, 5},
       {u"-dc-wide 6", {8}, 6},
       {u"-dm-width 7", {9}, 7},
@@ -60,11 +97,7 @@
     SetUp();
     // ASSERT leaves the test at the first command line that fails, so later cases do not run.
     ASSERT_EQ(exit_code(c.args), 0u) << fake::utf8(c.args);
-    for (std::uint32_t id = 0; id < COLUMN_COUNT; ++id) {
-      const bool changed = std::find(c.ids.begin(), c.ids.end(), id) != c.ids.end();
-      EXPECT_EQ(options.column_widths[id], changed ? c.width : default_column_widths[id])
-          << fake::utf8(c.args) << " id " << id;
-    }
+    expect_widths(options, c.ids, c.width, c.args);
   }
 }
 
@@ -82,6 +115,14 @@
       {u"-path-color 0", {2}, 0},
       {u"-extension-color 1", {6}, 1},
       {u"-size-color 0x1000C", {7}, 12},
+      // The low 16 bits of 65536 are 0, and the column still counts as coloured.
+      {u"-size-color 65536", {7}, 0},
+      {u"/size-color 9", {7}, 9},
+      {u"-sizecolor 10", {7}, 10},
+      // The last colour given holds, on the filename's variant as well.
+      {u"-size-color 3 -size-color 4", {7}, 4},
+      {u"-filename-color 5 -filenamecolor 0", {0, 3}, 0},
+      {u"-size-color 6 -dm-color 6", {7, 9}, 6},
       {u"-date-created-color 2", {8}, 2},
       {u"-dc-color 3", {8}, 3},
       {u"-dm-color 4", {9}, 4},
@@ -100,13 +141,7 @@
   for (const Case& c : cases) {
     SetUp();
     ASSERT_EQ(exit_code(c.args), 0u) << fake::utf8(c.args);
-    for (std::uint32_t id = 0; id < COLUMN_COUNT; ++id) {
-      const bool changed = std::find(c.ids.begin(), c.ids.end(), id) != c.ids.end();
-      // The flag is checked apart from the value, since -path-color 0 stores the same 0 that an
-      // unset column has.
-      EXPECT_EQ(options.column_color_set[id], changed ? 1 : 0) << fake::utf8(c.args) << " " << id;
-      EXPECT_EQ(options.column_colors[id], changed ? c.color : 0) << fake::utf8(c.args);
-    }
+    expect_colors(options, c.ids, c.color, c.args);
   }
 }
 
@@ -155,6 +190,15 @@
       {u"-recent-change -no-drc", {}},
       {u"-date-recently-changed -no-recent-change", {}},
       {u"-no-size", {}},
+      // Hiding is not remembered, and it leaves the order of the other columns alone.
+      {u"-no-size -size", {7}},
+      {u"-size -name -dm -no-name", {7, 9}},
+      {u"-size -name -no-size -size", {1, 7}},
+      // A slash serves as the leading dash, and the inner dashes may be left out.
+      {u"/size /name", {7, 1}},
+      {u"-size /no-size", {}},
+      {u"-size -nosize", {}},
+      {u"-datecreated -size -dc", {7, 8}},
       // Not a column switch: the leading-zero switches come first.
       {u"-size -no-size-leading-zero", {7}},
   };
@@ -185,11 +229,43 @@
   return names;
 }
 
+// Each name as it stands and, when it has dashes inside, once more with only the leading one:
+// every dash of a pattern is optional.
+std::vector<std::u16string> both_spellings(const std::vector<std::u16string>& names) {
+  std::vector<std::u16string> spellings;
+  for (const std::u16string& name : names) {
+    spellings.push_back(name);
+    std::u16string letters = name;
+    std::erase(letters, u'-');
+    if (u"-" + letters != name) spellings.push_back(u"-" + letters);
+  }
+  return spellings;
+}
+
+// A row missing from the table would leave the test below with less to check, not failing, so
+// both orders are held to the columns that are not highlighted variants.
+TEST_F(SwitchTableTest, BothRowOrdersHoldEveryPlainColumnOnce) {
+  std::vector<std::uint32_t> plain;
+  for (const ColumnInfo& info : column_table) {
+    if (!info.highlighted) plain.push_back(info.id);
+  }
+  std::vector<std::uint32_t> by_id;
+  for (const ColumnSwitches& row : column_switches_in_id_order()) by_id.push_back(row.id);
+  EXPECT_EQ(by_id, plain);
+  std::vector<std::uint32_t> shown;
+  for (const ColumnSwitches& row : column_switches_in_show_order()) shown.push_back(row.id);
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, plain);
+}
+
 // Every switch the help names for a column shows, hides, colours or widens
-// that column: a help line that drifts from the patterns fails here.
+// that column, and its variant where the switch is passed on, but no other:
+// a help line that drifts from the patterns fails here.
 TEST_F(SwitchTableTest, EverySwitchTheHelpNamesForAColumnReachesIt) {
   for (const ColumnSwitches& row : column_switches_in_show_order()) {
-    for (const std::u16string& name : switches_named(row.show_help, u"")) {
+    // The partner of a column without a variant is the column itself.
+    const std::uint32_t partner = column_table[row.id].partner;
+    for (const std::u16string& name : both_spellings(switches_named(row.show_help, u""))) {
       SetUp();
       ASSERT_EQ(exit_code(name), 0u) << fake::utf8(name);
       EXPECT_EQ(columns(), std::vector<std::uint32_t>{row.id}) << fake::utf8(name);
@@ -198,17 +274,18 @@
       ASSERT_EQ(exit_code(u"-no" + name), 0u) << fake::utf8(name);
       EXPECT_TRUE(columns().empty()) << fake::utf8(name);
     }
-    for (const std::u16string& name : switches_named(row.color_help, u" <color>")) {
+    std::vector<std::uint32_t> colored = {row.id};
+    if (row.color_to_variant) colored.push_back(partner);
+    for (const std::u16string& name : both_spellings(switches_named(row.color_help, u" <color>"))) {
       SetUp();
       ASSERT_EQ(exit_code(name + u" 9"), 0u) << fake::utf8(name);
-      EXPECT_EQ(options.column_color_set[row.id], 1) << fake::utf8(name);
-      EXPECT_EQ(options.column_colors[row.id], 9) << fake::utf8(name);
+      expect_colors(options, colored, 9, name);
     }
-    for (const std::u16string& name : switches_named(row.width_help, u" <width>")) {
+    for (const std::u16string& name : both_spellings(switches_named(row.width_help, u" <width>"))) {
       SetUp();
       ASSERT_EQ(exit_code(name + u" 9"), 0u) << fake::utf8(name);
       // No column has 9 as its default width, so finding it here shows that the switch arrived.
-      EXPECT_EQ(options.column_widths[row.id], 9) << fake::utf8(name);
+      expect_widths(options, {row.id, partner}, 9, name);
     }
   }
 }
